On the Open With page, pressing something while a new extension is still being typed first confirms that extension, which can switch the page to another scope. The press is then applied to the new page. Remove or a move arrow can therefore change a pin of the typed extension instead of the one the user pressed, or do nothing, and a scope chip can open a different scope. A press should act on the chip or pin that was under the pointer, while still confirming the typed extension as Enter does. Presses made with no extension being typed should behave as before.

The fault is one of ordering in `OpenWith::press`. When the page's input is `OpenWithInput::extension` and the pressed kind is not `QueryField`, it calls `confirm_extension` and only then enters the switch. The comment there already says that confirming may show a page for another scope, and the code looks the page up again for that reason. Looking it up again avoids a dangling pointer, but the pressed element still carries an index that was hit-tested against the page that has just gone away.

The pin rows suffer most. `edit_pin` takes a row number, reads the current page through `ow_page`, turns the row into a pin number with `open_with_pin_of_row`, and passes `page.scope` to the store. After a confirm, both the rows and the scope belong to the typed extension. Nothing in that function can tell that the row came from a different page.

Suppose the page shows all files with the pins Editor and Viewer, and `.psd` has a single pin, Painter. The user opens the extension input, types `psd`, and presses Remove on Editor. Today `confirm_extension` shows the page for `.psd`, and the row that held Editor now most likely holds Painter. `remove_scope_pin` is called with the scope `.psd` and n = 0, so Painter is removed and Editor stays.

If `.psd` has no pins, the same press probably lands on a row that holds no pin. `open_with_pin_of_row` then returns nothing, `edit_pin` returns early, and the press is silently lost. The arrows take the same path with `move_scope_pin`, so they can reorder pins of an extension whose rows the user has not even seen yet.

The chips have a milder form of the problem. `choose_open_with_scope` indexes `scopes` of whichever page is open after the confirm. If the typed extension adds a chip, which it probably does, any chip behind it moves by one place. With the chips all files and `.txt`, a press on index 1 while `psd` is typed opens `.psd` instead of `.txt` whenever the new chip sorts in front of `.txt`. The all-files chip is safe only as long as it keeps the same place on both pages.

I want the press to be interpreted once, against the page it landed on, before anything can replace that page. A small struct, `PressTarget`, holds the outcome: the scope of the pressed page, the pressed chip's scope, the pin's place among that scope's pins, and the direction of an arrow. `resolve_press` fills it from the open page and the element. Every member is a copy, so the struct stays valid when `show` replaces the page object, which the file's opening comment warns about.

With that in place, the example resolves to an empty `page_scope` and a `pin` of 0 while Editor is still on the page. `confirm_extension` then moves the page to `.psd`, and `edit_pin` calls `remove_scope_pin` with the all-files scope and 0. Editor is removed, Painter is left alone, and the page shows `.psd`, exactly as Enter would have left it. Confirming does not change the stored pins, so the number is as good after the confirm as it was before.

A shorter alternative is to run the pin edit first and confirm afterwards. That would serve Remove and the arrows, but it does not carry over to the chips: choosing a chip replaces the page, and a confirm after that would find no extension input open and would leave the typed text in the query. Add program has to run after the confirm anyway, because the picker should pin to the typed extension. One fixed order with the target read up front is easier to follow than an order that depends on the element's kind.

Another option is to swallow the press when it also confirms an extension, so that the user has to press again. That prevents the wrong edit, but it turns a working single press on the all-files chip or on Add program into two. I also considered staying on the old scope after a pin edit. The existing rule is that a press outside the field ends the typing as Enter would, and I see no reason to make pin rows an exception to it.

The chip's scope needs some care with types. A scope is itself an optional string, where an empty value means all files, so the target needs an outer optional to say whether a chip was pressed at all. I fill it with `emplace`, which makes it plain that the all-files chip gives a present outer value with an empty inner one. An index past the end of `scopes` leaves the outer value missing, and the press is still reported as handled without changing the scope, as it is now.

Once the target carries these values, the helpers become simpler. `edit_pin` no longer needs the page at all, and the up or down rule, where an `a` of 1 means up, moves into `resolve_press`. Remove and the arrows can then share one case in the switch. `choose_open_with_scope` receives the scope directly and keeps passing the stored width, so the new page is still wrapped at once. Its argument must not refer into the open page, and I state that in its comment because `show` destroys that page.

The refresh inside `store_pins` still matters when the edited pin belongs to a scope that is no longer shown. Removing the last pin of `.txt` while the page has moved on to `.psd` probably changes the row of chips too, and a rebuild from the store brings the page up to date. So I keep calling `store_pins` whenever the store function reports a change, whichever scope the change belongs to.

The remaining kinds do not need resolving. A picker row is only pressed while the input is the picker, so no extension is being confirmed at that moment. The maximum segments index a fixed set of values, and the recommended switch has no index at all. They keep using `row` or nothing. When no extension is being typed, the target is read from the same page the switch would have used, so those presses give the same results as today.

The tests should start with the example above: pins for all files and for `.psd`, `psd` typed, Remove pressed on the first all-files pin, then a check that only this pin is gone and that the page's scope is `.psd`. A second test should do the same with an arrow and compare the order of both scopes. A third should press an existing chip with a typed extension that sorts in front of it and expect the pressed chip's scope. Blank typed text deserves a case as well, since the confirm then keeps the current scope and the pin edit should simply go through.

@@ -4,9 +4,14 @@
  * marks the settings changed when the store reports a change, then has the page rebuilt from the
  * store. Rebuilding replaces the page object, so references and pointers into the old page must
  * not be used afterwards. The extension input and the program picker are modes of the same page,
- * and leaving them goes through confirm_extension, end_input or back.
+ * and leaving them goes through confirm_extension, end_input or back. A press that also ends a
+ * typed extension is resolved against the page it landed on before the extension is confirmed,
+ * since the page shown afterwards can have other chips and pins in the same places.
  */
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fs/locations/path_utils.h"
@@ -66,24 +71,58 @@
   if (changed) store_pins(services, std::move(pins));
 }
 
-// Moves the row's pin up (true) or down (false), or removes it when move_up is empty. The number
-// handed to the store counts the pins of the page's scope, not the whole list.
-void edit_pin(PageServices& services, std::size_t row, std::optional<bool> move_up) {
-  const OpenWithPage& page = ow_page(services);
-  const std::optional<std::size_t> n = open_with_pin_of_row(page, row);
-  if (!n) return;
+// What a press means, read from the page that was open when the press landed. It holds copies
+// only, so it stays valid after that page is replaced.
+struct PressTarget {
+  std::optional<std::string> page_scope;  // of the pressed page; none: all files
+  // The pressed chip's scope. The outer value is missing when no chip was pressed, the inner one
+  // when the chip stands for all files.
+  std::optional<std::optional<std::string>> chip_scope;
+  // The pressed row's pin, counted among the pins of page_scope.
+  std::optional<std::size_t> pin;
+  // Up (true) or down (false) for a pressed arrow; empty for a press on Remove.
+  std::optional<bool> move_up;
+};
+
+// Fills in only what the element's kind uses; other kinds get just the page's scope.
+PressTarget resolve_press(const OpenWithPage& page, const SettingsElement& e) {
+  const auto index = static_cast<std::size_t>(e.index);
+  PressTarget target;
+  target.page_scope = page.scope;
+  switch (e.kind) {
+    case EK::OpenWithExtChip:
+      // emplace sets the outer value even when the chip's own scope is empty.
+      if (index < page.scopes.size()) target.chip_scope.emplace(page.scopes[index]);
+      break;
+    case EK::OpenWithMove:
+      // An `a` of 1 means up; the painter lights the arrows by the same rule.
+      target.move_up = e.a == 1;
+      target.pin = open_with_pin_of_row(page, index);
+      break;
+    case EK::OpenWithRemove:
+      target.pin = open_with_pin_of_row(page, index);
+      break;
+    default: break;
+  }
+  return target;
+}
+
+// Moves the pressed pin up or down, or removes it when move_up is empty. The scope is the pressed
+// page's, which need not be the one shown by now. The number handed to the store counts the pins
+// of that scope, not the whole list.
+void edit_pin(PageServices& services, const PressTarget& target) {
+  if (!target.pin) return;
   std::vector<store::OpenWithPin> pins = store::open_with_pins();
-  const bool changed = move_up ? store::move_scope_pin(pins, page.scope, *n, *move_up)
-                               : store::remove_scope_pin(pins, page.scope, *n);
+  const bool changed = target.move_up
+                           ? store::move_scope_pin(pins, target.page_scope, *target.pin, *target.move_up)
+                           : store::remove_scope_pin(pins, target.page_scope, *target.pin);
   if (changed) store_pins(services, std::move(pins));
 }
 
-void choose_open_with_scope(PageServices& services, std::size_t chip) {
-  PaletteState& s = services.palette();
-  if (chip >= s.page<OpenWithPage>()->scopes.size()) return;
-  // A copy, since show replaces the page that holds the chips. The stored width goes along so that
-  // the new page is wrapped at once.
-  const std::optional<std::string> scope = s.page<OpenWithPage>()->scopes[chip];
+// `scope` must not refer into the open page, since show replaces it. The stored width goes along
+// so that the new page is wrapped at once.
+void choose_open_with_scope(PageServices& services, const std::optional<std::string>& scope) {
+  PaletteState& s = services.palette();
   s.show(build_open_with_page(services.fonts(), scope, s.page<OpenWithPage>()->width));
 }
 
@@ -105,16 +144,21 @@
   if (!s.page<OpenWithPage>()) return std::nullopt;
   const SettingsElement& e = click.element;
   const auto row = static_cast<std::size_t>(e.index);
+  // Read before the confirm below: the index of a chip or a pin's row only has its meaning on the
+  // page that was pressed.
+  const PressTarget target = resolve_press(*s.page<OpenWithPage>(), e);
   // A press anywhere but the field ends a typed extension as Enter would.
   if (s.page<OpenWithPage>()->input == OpenWithInput::extension && e.kind != EK::QueryField) {
     // Confirming may show a page for another scope, so the page is looked up again below instead
-    // of being held across the call.
+    // of being held across the call. Chips and pins go by `target` from here on.
     confirm_extension(services);
     if (!s.page<OpenWithPage>()) return true;
   }
   switch (e.kind) {
     case EK::OpenWithBack: back(services); return true;
-    case EK::OpenWithExtChip: choose_open_with_scope(services, row); return true;
+    case EK::OpenWithExtChip:
+      if (target.chip_scope) choose_open_with_scope(services, *target.chip_scope);
+      return true;
     case EK::OpenWithAddExt:
       // The extension is typed into the query, so leftover text there would become part of it.
       text::clear_text_field(s.query);
@@ -129,9 +173,8 @@
       filter_program_picker(s, services.fonts());
       return true;
     case EK::OpenWithPickerRow: pick_program(services, row); return true;
-    case EK::OpenWithRemove: edit_pin(services, row, std::nullopt); return true;
-    // An `a` of 1 means up; the painter lights the arrows by the same rule.
-    case EK::OpenWithMove: edit_pin(services, row, e.a == 1); return true;
+    case EK::OpenWithRemove:
+    case EK::OpenWithMove: edit_pin(services, target); return true;
     case EK::OpenWithRecommended:
       // The page holds its own copy of the option from when it was built, hence the refresh after
       // the setting flips.
@@ -211,7 +254,8 @@
 
 // Returns whether an extension was being typed, not whether it was usable: blank input closes the
 // field, keeps the current scope and still returns true. The text is read before the query is
-// cleared.
+// cleared. The page may be for another scope afterwards, so chip and row numbers taken before the
+// call must be resolved before it too.
 bool OpenWith::confirm_extension(PageServices& services) {
   PaletteState& s = services.palette();
   if (!s.page<OpenWithPage>() || s.page<OpenWithPage>()->input != OpenWithInput::extension) return false;
